Turrets with wide angle limits do not reach every direction those limits allow. With limits of 0 to 200 the tower snaps back to 0 as soon as it passes 180. With -170 to 170 it can get stuck at one limit while the knife is reachable the other way round. In Idle, a knife behind the turret is ignored even when the tower could turn to it. A fast tower also swings past its target and keeps swinging. The tower should reach and settle on any direction inside its limits. Turrets with narrow limits should keep their present limits and turning speed.

The turning code in TurnTower measures a, the signed angle from the root's facing to targetGunDir, rotates the root by a step in that direction, and then clamps the resulting local z angle to minMaxAngles. Before the clamp, it brings z into a range from just above -180 up to 180. All of this works while the limits are narrow, because then the short way between two allowed angles never leaves the allowed range.

The first fault is that signed range. It is fixed, while the limits are free numbers: the base class describes minMaxAngles as degrees, lower and upper, and nothing more. Take limits of 0 to 200, a tower at 179 facing right, a target at 195 and a step of 4 degrees. The rotation gives 183, the conversion turns that into -177, and the clamp turns -177 into 0. The tower jumps back through almost half a turn and stays at 0, because from there the short way to 195 leads downwards.

The second fault is that the direction of the turn ignores the limits. With limits of -170 to 170, a tower at 160 and a target at -160, a is 40, so the tower turns upwards. It reaches 170, the clamp holds it there, and a is still positive on the next update. The target lies inside the limits, yet the tower stays 30 degrees away from it for as long as the target keeps its place.

The third fault is the step itself. It is min(1, |a|) * dt * rotationSpeed, and nothing compares it with the error that is left. At 120 degrees per second and a dt of 0.05, a full step is 6 degrees. With 2 degrees of error the tower goes 4 degrees past the target, comes back by 6, and goes on like that. The scaling below one degree only damps the motion when dt * rotationSpeed is small enough.

IdleStep has a related gap. If the knife is behind the turret and the turret does not flip, the step returns before targetGunDir is set. That is sensible when the limits end at or before the vertical, but with limits of 0 to 200 a knife straight to the left of a turret facing right is at 180 degrees, well inside the range. Correcting TurnTower alone would leave the tower able to point there, while Idle would still refuse to aim at it.

So I want one description of the allowed range that both places use. A small TurnArc with low and high in local z degrees does that, and ArcFor builds it with the same mirroring as today: facing left, the bounds become -minMaxAngles.y and -minMaxAngles.x, and the high bound is raised to the low one if it would lie below it. These can be file-local helpers next to Xy, because they need only the root transform, the facing sign and the limits. The class declaration can stay as it is.

The conversion into a signed range becomes Nearest, which adds or removes whole turns until the angle is as close as possible to the middle of the arc. If any equivalent of an angle lies inside the arc, this one does. For limits of -20 to 45 the middle is 12.5, so 350 still becomes -10. For 0 to 200 the middle is 100, so 183 stays 183 and the tower from the first example moves on to 195.

An alternative would be to keep the signed range and only add 360 when the upper limit is above 180. I prefer the middle of the arc because the mirrored case has the opposite problem: 0 to 200 becomes -200 to 0 when facing left, and there the angle has to go below -180. Centring on the arc covers both without a branch for each side.

PlanTurn then chooses the direction. If the short way ends inside the arc, the tower takes it. Otherwise PlanTurn tests the same direction approached the other way round and uses that if it ends inside the arc. For the tower at 160 and the target at -160, the short way would end at 200, which is outside, and the other way ends at -160, so the turn is -320 degrees. The other way round is always at least 180 degrees long, so from a tower inside its limits this can happen only when the arc spans 180 degrees or more.

If neither way ends inside the arc, the target cannot be reached, and I keep the short way with the clamp stopping the tower at the limit. Turning to the limit nearest to the target would be another option, but it would change where ordinary turrets rest when the knife is out of their range. With limits of -20 to 45, a tower at 0 and a target at -170, the tower goes down to -20 today, while the nearest limit would be 45. Nothing here calls for that change.

Limits that span a full turn need separate treatment. With -180 to 180, today's code lets the tower cross 180 freely, because the conversion takes 183 to -177, which is within the limits. A plain clamp on the unwrapped angle would put a wall at 180, and PlanTurn would send the tower the long way round. IsFullCircle therefore makes PlanTurn keep the short way and makes Clamp leave the angle alone.

LimitStep keeps the existing speed rule and adds a cap at the remaining turn. At 10 degrees of error and a full step of 6, the tower still moves 6 degrees. At 2 degrees of error it moves 2 and stops on the target. When dt * rotationSpeed is at most 1, the cap has no effect, so slow towers approach as before, including the shrinking step under one degree. The step is taken from the full turn and clamped afterwards, so a tower blocked by a limit still arrives at that limit at full speed.

In IdleStep the flip keeps its priority: a static knife behind a turret that may flip still causes a flip. Only the case that used to wait changes, and it now waits unless CanReach finds the direction from the gun to the knife inside the arc. With limits of -20 to 45 a knife at 180 is still out of reach and the turret waits. With 0 to 200 it sets targetGunDir and goes through the usual aiming, including the ray or accuracy check. Designers will notice that a wide-limit turret now engages a knife behind it, which is the point of such limits.

Tests should pin down the tower crossing 180 with limits of 0 to 200 in both facings, the long way round for -170 to 170, and free crossing with -180 to 180. One test should give the tower 2 degrees of error and a 6 degree step and expect it to land on the target. For narrow limits, a test should check that the tower stops at the limit on the short way and that a knife behind a turret that cannot flip is still left alone in Idle. The calculation assumes, as the present one does, that a positive world angle about z is a positive change of the root's local z.

@@ -4,7 +4,9 @@
  * targetGunDir, and TurnTower moves the root towards it after every step. Idle leads to Fire once
  * the aim has held long enough, Fire spends the shots and leads to Reloading, and Reload is called
  * when that timer runs out. Facing left is a negative x scale on the root, so directions are
- * multiplied by Dir() and angle limits are mirrored.
+ * multiplied by Dir() and angle limits are mirrored. The limits form one arc of local z angles that
+ * may reach past 180 degrees; where the short way to a direction is blocked by a limit, the tower
+ * takes the long way if that one stays inside the arc.
  */
 #include "game/world/mobs/turrets/TurretBrainAiModule.h"
 
@@ -19,6 +21,62 @@
 namespace {
 engine::Vector2 Xy(engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+constexpr float FULL_TURN = 360.0f;  // degrees
+
+// The local z angles open to the tower, in degrees, with low <= high. The bounds may lie past 180:
+// in an arc of 0 to 200, the angle 190 is used as it is and not as -170.
+struct TurnArc {
+    float low;
+    float high;
+
+    // Such an arc has no blocked part, so the tower may cross any angle.
+    bool IsFullCircle() const { return high - low >= FULL_TURN; }
+    bool Contains(float angle) const { return angle >= low && angle <= high; }
+    // The same direction, moved by whole turns to be as near the middle of the arc as possible. If
+    // any equivalent of the angle lies in the arc, the result does: for -20 to 45, 350 gives -10.
+    float Nearest(float angle) const {
+        const float middle = low + (high - low) * 0.5f;
+        return angle - FULL_TURN * std::nearbyint((angle - middle) / FULL_TURN);
+    }
+    float Clamp(float angle) const { return IsFullCircle() ? angle : std::clamp(angle, low, high); }
+};
+
+// Facing left swaps and negates the limits, so -20 to 45 becomes -45 to 20. The std::max keeps the
+// low bound from exceeding the high one.
+TurnArc ArcFor(engine::Vector2 minMaxAngles, bool faceRight) {
+    const float low = faceRight ? minMaxAngles.x : -minMaxAngles.y;
+    const float high = faceRight ? minMaxAngles.y : -minMaxAngles.x;
+    return {low, std::max(low, high)};
+}
+
+// Signed angle in degrees from where the tower points to the direction, at most half a turn.
+float ShortWay(const engine::Transform& tower, float dir, engine::Vector2 direction) {
+    const engine::Vector2 target = direction.normalized();
+    return engine::Vector3::SignedAngle(tower.right() * dir, {target.x, target.y, 0}, engine::Vector3::forward());
+}
+
+// Whether the tower can point in the direction without leaving the arc.
+bool CanReach(const engine::Transform& tower, float dir, engine::Vector2 direction, const TurnArc& arc) {
+    if (arc.IsFullCircle()) return true;
+    return arc.Contains(arc.Nearest(tower.localEulerAngles().z + ShortWay(tower, dir, direction)));
+}
+
+// The signed turn that brings the tower from current to the direction shortWay degrees away. With
+// an arc of -170 to 170, going from 160 to -160 takes -320, as the 40 degrees upwards are blocked.
+// A direction outside the arc keeps the short way, and the clamp then stops the tower at a limit.
+float PlanTurn(float current, float shortWay, const TurnArc& arc) {
+    if (arc.IsFullCircle() || arc.Contains(current + shortWay)) return shortWay;
+    const float longWay = shortWay > 0.0f ? shortWay - FULL_TURN : shortWay + FULL_TURN;
+    return arc.Contains(current + longWay) ? longWay : shortWay;
+}
+
+// The part of the turn made in one update. Under one degree of error the step shrinks with the
+// error, and it is never larger than the turn itself, so a fast tower does not swing past.
+float LimitStep(float turn, float fullStep) {
+    const float size = std::fabs(turn);
+    return std::copysign(std::min(std::min(1.0f, size) * fullStep, size), turn);
 }
 }  // namespace
 
@@ -98,12 +156,12 @@
     const engine::Vector2 fromModule = k - Xy(transform()->position());
     const float dot = engine::Vector2::Dot(fromModule, Xy(transform()->right()));
     // With right() at (1, 0), a knife 3 units to the left gives a dot of -3, which is behind a
-    // turret facing right. The turret flips for a static target if it may; otherwise it waits
-    // without aiming.
+    // turret facing right. The turret flips for a static target if it may. Otherwise it aims
+    // backwards if its angle limits reach that far, and waits without aiming if they do not.
     const bool behind = (dot < 0.0f && FaceRight()) || (dot > 0.0f && !FaceRight());
     if (behind && TargetStatic() && canFlipDirection)
         FlipDirection();
-    else if (behind)
+    else if (behind && !CanReach(*root, Dir(), k - g, ArcFor(minMaxAngles, FaceRight())))
         return;
     targetGunDir = k - g;
     const engine::Vector3 b = Barrel();
@@ -160,23 +218,17 @@
 void TurretBrainAiModule::TurnTower(float dt) {
     engine::Transform* root = turretRoot.get();
     if (!root || targetGunDir.sqrMagnitude() <= 0.0f) return;
-    const engine::Vector3 facing = root->right() * Dir();
-    const engine::Vector2 target = targetGunDir.normalized();
-    const float a = engine::Vector3::SignedAngle(facing, {target.x, target.y, 0}, engine::Vector3::forward());
-    if (a == 0.0f || std::isnan(a)) return;
-    // A full step is rotationSpeed degrees per second; under one degree of error it shrinks with
-    // the error, which damps swinging around the target.
-    const float step = std::min(1.0f, std::fabs(a)) * (a > 0.0f ? 1.0f : -1.0f) * dt * rotationSpeed;
-    root->SetLocalRotation(root->localRotation() * engine::Quaternion::AngleAxis(step, engine::Vector3::forward()));
+    const float shortWay = ShortWay(*root, Dir(), targetGunDir);
+    if (shortWay == 0.0f || std::isnan(shortWay)) return;
+    const TurnArc arc = ArcFor(minMaxAngles, FaceRight());
     engine::Vector3 euler = root->localEulerAngles();
-    // Brings the angle into a signed range before the clamp: with limits of -20 and 45, 350 has to
-    // count as -10, or it would be clamped to 45.
-    float z = euler.z > 180.0f ? euler.z - 360.0f : euler.z;
-    // Facing left swaps and negates the limits, so -20 to 45 becomes -45 to 20. The std::max calls
-    // keep the low bound from exceeding the high one.
-    z = FaceRight() ? std::clamp(z, minMaxAngles.x, std::max(minMaxAngles.x, minMaxAngles.y))
-                    : std::clamp(z, -minMaxAngles.y, std::max(-minMaxAngles.y, -minMaxAngles.x));
-    euler.z = z;
+    // Euler angles come back in 0 to 360, so the current one is first expressed in the terms of the
+    // arc: with limits of -20 and 45, 350 has to count as -10, or it would be clamped to 45.
+    const float current = arc.Nearest(euler.z);
+    const float turn = PlanTurn(current, shortWay, arc);
+    // A full step is rotationSpeed degrees per second. The clamp comes after the step, so a tower
+    // whose target is out of reach arrives at its limit without slowing down.
+    euler.z = arc.Clamp(current + LimitStep(turn, dt * rotationSpeed));
     root->SetLocalEulerAngles(euler);
 }
 
